The tests for fonts embedded in the web page use only tiny fonts made of zero bytes, a one byte and ASCII characters. No byte reaches 80h, and no expected base64 text contains + or /. Real font files are full of such bytes, so a damaged font could pass. Please have the tests show that a font of every byte value comes back unchanged from the page, both from the page functions and from a run of the viewer with `--font`, for TrueType, OpenType, WOFF and WOFF2. The markup checker should also see such a page. Existing checks stay.

The embedding test compares the whole `@font-face` rule with a URL worked out by hand. That is a strong check for the bytes it uses, but those bytes are very tame. After its signature, each font holds a zero byte, a one byte and then "foobar", with one or two punctuation characters to vary the length. Every byte is therefore below 80h, and the base64 text after the comma consists of letters, digits and padding signs.

Real font files do not look like that. They are binary tables or compressed streams, and bytes of 80h and above are everywhere in them. The usual mistake in a base64 encoder written in C++ sits exactly there: `char` is signed on common platforms, so a byte widened without a cast to `unsigned char` becomes negative and sets bits in the neighbouring groups. A second possible mistake is a wrong sign at positions 62 and 63 of the alphabet. Neither would disturb the present cases.

The first thing to add is therefore three more hand-worked cases. After the signature, a zero and a one, they hold the bytes FBh EFh BEh and FFh FFh FFh. The first three split into four groups of value 62 and the second three into four groups of value 63, so the expected text contains "++++////". I keep the lengths 12, 13 and 14, so that all three endings are also reached with high bytes: 80h alone gives "gA==", and FFh FEh gives "//4=".

Take the twelve-byte OpenType case as an example. "OTT" gives "T1RU", and "O" with the zero and the one gives "TwAB". The present case continues with "foobar" and expects "Zm9vYmFy", which an encoder with the sign mistake still produces. The new case expects "T1RUTwAB++++////", and an encoder that lets FBh or EFh go negative has its extra bits in the way and would very likely miss that text. The table also has no WOFF2 font today, so I add one, with "data:font/woff2;base64,d09GMgABZm9vYmFy" as its URL.

Hand-worked URLs are the most independent evidence, but they do not scale to all 256 byte values. For the larger fonts I prefer to read the page back. A small decoder in the test goes through the base64 text, looks each sign up in the alphabet and collects the bytes, and a second helper finds the data URL in the page. The other option is to encode the expected text in the test as well, but an encoder there would probably resemble the one in the program and could share its mistake. Decoding asks the question a browser asks.

The decoder has to be strict, or it would hide faults. A sign outside the alphabet is reported as a failure instead of being skipped, and the text must have the exact length that its decoded bytes call for, padding included. It does not examine the padding signs further, because the hand-worked cases already spell them out. I also run the decoder over every hand-worked case, so it is itself checked against known answers before the larger tests lean on it.

When a page contains no embedded font, the reading helper returns an empty string. No font in these tests is empty, so the comparison then fails as it should. The helper does not look at the media type. The hand-worked cases state the type within the whole rule, and the viewer's test counts the URL with its type separately.

The generated font is a signature followed by the values 0 to 255 in turn, repeated up to the requested size. Base64 works in groups of three bytes, so it also matters where in a group a value stands. Since 256 leaves a remainder of 1 when divided by 3, each further round moves every value on by one place. Three rounds, which are 768 bytes, put each value in all three places. With the four signature bytes that makes 772, and the sizes 772, 773 and 774 again cover the three endings.

The page function deserves one check of its own. The test that a page is its head, its pictures and its foot uses a head without a font, so it says nothing about a page with one. I add the same comparison with a 300-byte font in the head. It pins down that the font affects the head alone and that the pictures and the foot follow it as before.

The run of the viewer matters for a different reason, because there the font comes from a file. A generated font contains zeros, a lone LF and a lone CR within the sequence, and 1Ah, the byte that ends some of the old text formats. A reader that stopped at 1Ah would deliver only the first 30 bytes of an OpenType font, since that byte first stands at offset 30. That would still be long enough to count as a font and would end up in a page that looks complete. Comparing the decoded bytes with the whole file exposes it.

For that run I choose 70001 bytes, which is more than 65536. A reader that fills one buffer and stops, or a length kept in 16 bits, then shows as well. The test goes through TrueType, OpenType, WOFF and WOFF2, requires exit code 0 and an empty standard error, and checks that the URL with the right media type occurs once. It also compares everything from the `<pre>` onwards with a page made without `--font`, so the pictures are known to stay the same.

For the large fonts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on 70001 binary bytes would print both strings with escapes and bury the useful part. The size or the font's file name in the message is enough to find the case. The short hand-worked fonts keep `EXPECT_EQ`, because there the two values are readable.

The markup checker also sees only a twelve-byte font at present. I keep that page and add one whose font is 772 bytes with every value, so the checker meets + and / in a long URL within the style. This belongs to the same question: it is no use for the font to arrive whole if the page around it stops being valid. The test is still skipped when the checker is not installed.

All of this describes what the program is already meant to do, so I expect no change outside the tests. The header promises that a given font is embedded as a data URL and that its type is found from its first bytes, and the new checks hold it to that. One thing I rely on without proof is that the viewer sets no size limit near 70 KB on a font file. That is probably safe, because ordinary fonts are often larger.

@@ -1,6 +1,6 @@
 // The web page of the pictures: its markup built from the documented colour names and
 // palette, and the real viewer's pages against its text pictures, their titles, the
-// font, the checker's verdict and the refusals.
+// font read back out of the page, the checker's verdict and the refusals.
 #include "viewer/html_page.h"
 
 #include "scratch_dir.h"
@@ -31,6 +31,52 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The bytes that a base64 text stands for. A sign outside the alphabet or a wrong length is a
+// failure of the test, not something to pass over as some readers do.
+std::string FromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the low bits no byte has taken yet
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64 sign: " << c;
+            return "";
+        }
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Four signs for each three bytes begun, the padding among them.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    return bytes;
+}
+
+// The font file that a page carries in its data URL, or nothing when it carries none.
+std::string EmbeddedFont(const std::string& page) {
+    const std::string mark = ";base64,";
+    const std::size_t url = page.find("src: url(data:");
+    if (url == std::string::npos) return "";
+    const std::size_t at = page.find(mark, url);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return FromBase64(page.substr(from, page.find(')', from) - from));
+}
+
+// A font as far as the page can tell: the first bytes that name its type, then the values 0 to 255
+// over and over up to `size`. Three rounds put each value in each place of base64's groups of
+// three, because 256 leaves 1 when divided by 3.
+std::string FontOfEveryByte(const std::string& firstBytes, std::size_t size) {
+    std::string font = firstBytes;
+    for (std::size_t i = 0; font.size() < size; ++i)
+        font += static_cast<char>(i & 0xFF);
+    return font;
 }
 
 // The cells alternate character and attribute, and the fill with blanks in 07h is what
@@ -219,7 +265,9 @@
 }
 
 // The lengths 12, 13 and 14 go through the three endings of base64: no padding, two signs and one
-// sign. They are passed to the strings by number because the bytes contain zeros.
+// sign. They are passed to the strings by number because the bytes contain zeros. The last three
+// fonts have bytes of 80h and more, which a signed char would spoil, and their six bits come to 62
+// and 63, the signs + and /.
 TEST(HtmlHead, AFontIsEmbeddedAsADataUrlUnderAFamilyOfThePagesOwn) {
     struct Case {
         std::string font;
@@ -230,6 +278,13 @@
         {std::string("wOFF\0\1foobar!", 13), "data:font/woff;base64,d09GRgABZm9vYmFyIQ=="},
         {std::string("true\0\1foobar!?", 14), "data:font/ttf;base64,dHJ1ZQABZm9vYmFyIT8="},
         {std::string("\0\1\0\0\0\1foobar", 12), "data:font/ttf;base64,AAEAAAABZm9vYmFy"},
+        {std::string("wOF2\0\1foobar", 12), "data:font/woff2;base64,d09GMgABZm9vYmFy"},
+        {std::string("OTTO\0\1\xFB\xEF\xBE\xFF\xFF\xFF", 12),
+         "data:font/otf;base64,T1RUTwAB++++////"},
+        {std::string("wOFF\0\1\xFB\xEF\xBE\xFF\xFF\xFF\x80", 13),
+         "data:font/woff;base64,d09GRgAB++++////gA=="},
+        {std::string("true\0\1\xFB\xEF\xBE\xFF\xFF\xFF\xFF\xFE", 14),
+         "data:font/ttf;base64,dHJ1ZQAB++++//////4="},
     };
     for (const Case& c : cases) {
         const std::string head = Head("Board News", c.font);
@@ -241,6 +296,18 @@
         // The embedded family comes first, so the installed font and then monospace are used only
         // where it cannot be.
         EXPECT_EQ(Count(head, "font-family: \"Kelvarine PC\", \"Px IBM VGA8\", monospace;"), 1u);
+        // The URLs worked out by hand check the reading back too, which the larger fonts rely on.
+        EXPECT_EQ(EmbeddedFont(head), c.font) << c.url;
+    }
+}
+
+// Four first bytes and three rounds of all values are 772 bytes. That size and the next two go
+// through the three endings of base64 again.
+TEST(HtmlHead, AFontOfEveryByteValueComesBackFromThePage) {
+    for (const std::size_t size : {772u, 773u, 774u}) {
+        const std::string font = FontOfEveryByte("OTTO", size);
+        // Compared outside the macro, since a failure would print both fonts in full.
+        EXPECT_TRUE(EmbeddedFont(Head("Board News", font)) == font) << size << " bytes";
     }
 }
 
@@ -284,6 +351,10 @@
     EXPECT_EQ(HtmlPage(head, pictures),
               Head("Board News") + one.Html() + two.Html() + "</body>\n</html>\n");
     EXPECT_EQ(HtmlPage(head, {}), Head("Board News") + "</body>\n</html>\n");
+    // A font makes the head another one and leaves the rest of the page alone.
+    const HtmlPageHead withFont{"Board News", FontOfEveryByte("wOFF", 300)};
+    EXPECT_EQ(HtmlPage(withFont, pictures), Head("Board News", withFont.font) + one.Html() +
+                                                two.Html() + "</body>\n</html>\n");
 }
 
 // The real viewer.
@@ -577,11 +648,14 @@
     WriteWholeFile(work / "font.otf", std::string("OTTO\0\1foobar", 12));
     ASSERT_EQ(View({"--html", "plain.html", "news.ans"}).exitCode, 0);
     ASSERT_EQ(View({"--html", "font.html", "--font", "font.otf", "news.ans"}).exitCode, 0);
+    // A longer URL with the signs + and / in it, which the twelve bytes do not give.
+    WriteWholeFile(work / "every.otf", FontOfEveryByte("OTTO", 772));
+    ASSERT_EQ(View({"--html", "every.html", "--font", "every.otf", "news.ans"}).exitCode, 0);
     ASSERT_EQ(View({"--html", "markup.html", "-"}, "a & b < c > d \"e\"\x1B[5;7mx").exitCode, 0);
     // Empty input ends with 0 too and writes a page without pictures, which has to be valid markup
     // as well.
     ASSERT_EQ(View({"--html", "none.html", "-"}, "").exitCode, 0);
-    for (const char* page : {"plain.html", "font.html", "markup.html", "none.html"})
+    for (const char* page : {"plain.html", "font.html", "every.html", "markup.html", "none.html"})
         EXPECT_EQ(TidyOn(work / page), "") << page;
 }
 
@@ -603,6 +677,39 @@
         << "no temporary file left";
 }
 
+// The file has zeros, CR LF and 1Ah in it, where reading it as text would go wrong, and is longer
+// than 65536 bytes, so a part of it cannot pass for the whole.
+TEST_F(HtmlRunTest, AFontFileArrivesInThePageByteForByte) {
+    WriteWholeFile(work / "news.ans", "hello");
+    ASSERT_EQ(View({"--html", "plain.html", "news.ans"}).exitCode, 0);
+    const std::string plain = ReadWholeFile(work / "plain.html");
+    ASSERT_EQ(Count(plain, "<pre>"), 1u);
+    struct Case {
+        const char* name;
+        std::string firstBytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"pc.ttf", std::string("\0\1\0\0", 4), "font/ttf"},
+        {"pc.otf", "OTTO", "font/otf"},
+        {"pc.woff", "wOFF", "font/woff"},
+        {"pc.woff2", "wOF2", "font/woff2"},
+    };
+    for (const Case& c : cases) {
+        const std::string font = FontOfEveryByte(c.firstBytes, 70001);
+        WriteWholeFile(work / c.name, font);
+        const ProgramRun run = View({"--html", "page.html", "--font", c.name, "news.ans"});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError;
+        EXPECT_EQ(run.standardError, "") << c.name;
+        const std::string page = ReadWholeFile(work / "page.html");
+        EXPECT_EQ(Count(page, std::string("url(data:") + c.type + ";base64,"), 1u) << c.name;
+        EXPECT_TRUE(EmbeddedFont(page) == font) << c.name;
+        // From the picture on, the page is the one without a font.
+        ASSERT_EQ(Count(page, "<pre>"), 1u) << c.name;
+        EXPECT_EQ(page.substr(page.find("<pre>")), plain.substr(plain.find("<pre>"))) << c.name;
+    }
+}
+
 TEST_F(HtmlRunTest, AFontFileThatIsMissingOrNoFont) {
     WriteWholeFile(work / "news.ans", "hello");
     const ProgramRun missing = View({"--html", "page.html", "--font", "nofont.ttf", "news.ans"});
